Drawing an icon computes the same shape over again for each colour painted from it. The white glyphs compute their whole outline once for the dark rim and again for the white fill. The gem, the star and the coin's two discs repeat the work in the same way. These computations are the main cost of drawing an icon, and they are paid at start-up. Where several colours follow one outline at different offsets, that outline should be computed no more than once per pixel. The pictures, icon names and their order must stay as they are.

A `Layer` today pairs one colour with one `Sdf`, and the drawing loop calls `layer.shape(p)` separately for each layer whose edge may cross the current square. That is fine when each colour has its own outline, but several icons paint two colours from the same outline and differ only by a constant offset. `Glyph` is the clearest case: its rim is `shape(p) - kOutline` and its fill is `shape`, so any pixel near both edges evaluates the whole shape twice.

The same pattern appears elsewhere. The gem evaluates `Polygon(p, outer)` for its dark border with `- 0.03f` and again for its blue body. The star evaluates `Polygon(p, star)` with `- 0.035f` and then with `- 0.005f`. The coin measures the distance to the same centre `c` twice, for radii `0.46f` and `0.385f`. In each case the second call yields a number that the first call has already produced, apart from one subtraction.

The cause is the data model rather than the loop. Once the offset is hidden inside a lambda, the drawing code cannot tell that two layers share a shape. I therefore want the offset to be data: a layer should hold one shape and a list of colours, each with the distance by which it moves the edge. I call one such colour a `Coat` and its offset `grow`, where a positive value moves the edge outwards and a negative value moves it inwards.

One alternative is to keep the layers as they are and remember the last result for each `Sdf`. Two `std::function` objects cannot be compared for equality, though, so the loop would still need some extra marker saying which layers belong together. Another is to have `Glyph` return a single function that yields both distances, but that helps only the glyphs and leaves the gem and the star behind. Grouping coats under a shape covers all of these icons with one rule, and it makes the icon definitions say what they mean.

Paint order matters, because each colour is composited over what lies beneath it. Coats of one layer are painted consecutively, the lowest first, so sharing is safe only where the colours are already neighbours in the list. They are: the gem's border and body are its first two layers, the star's two outer colours are its first two, and the coin's rim and disc come before its highlight and its ink. The creases on the pointing hand are separate shapes and stay as separate layers after the two coats of the hand.

The sign of `grow` is the easiest thing to get wrong. The present lambdas subtract a value to enlarge a shape and add one to shrink it, so the gem's `crown` and `middle`, written with `+ 0.012f`, need a `grow` of `-0.012f`. The drawing code then uses `d - coat.grow` everywhere. With the default of zero the subtraction leaves the distance unchanged, so the gem's body and the white fill need no special handling.

For the coin I want to keep the arithmetic the same as well. If I took the `0.46f` circle as the shape and shrank the disc by `0.075f`, the rounding could differ slightly from subtracting `0.385f` directly. A shape of `Circle(p, c, 0.0f)` with coats grown by `0.46f` and `0.385f` subtracts the same radii from the same distance as today. It also reads naturally, as two discs about one centre.

The classification by squares has to follow the same structure. Today each layer is measured at the centre of a square and marked `Outside`, `Inside` or `Edge`. With coats the shape is measured once at the centre, and each coat gets its own `Reach` from `(measured - grow) * size`. The comment about distances changing by at most one unit per unit of travel still justifies this, since subtracting a constant does not change how fast a distance varies. The threshold `reachPixels` therefore stays the same.

A pixel needs the shape only if at least one coat is an `Edge` in that square. I keep that as a `crossed` flag beside the per-coat results. If the flag is false, every coat is either skipped or fully covered, and the shape is not called at all. This keeps the saving that the present loop gets when it skips outside layers and uses a cover of `1.0f` for inside ones. When `byTiles` is false nothing is classified, so the initial state must be `Edge` for each coat and `crossed` true, which makes each pixel measure each shape.

Take a glyph drawn at 64 pixels and a full square whose centre lies 0.05 outside the white outline. The white edge is 3.2 pixels away and the rim's edge is (0.05 - 0.035) * 64 = 0.96 pixels away, both well below `reachPixels`, which is about 7.16. Today both layers are marked `Edge`, so the shape runs twice at the centre and twice at each of the 64 pixels, 130 calls in all. With shared coats it runs once at the centre and once per pixel, which is 65.

The resulting colours do not move. Take a pixel 0.03 outside the white outline in that glyph. The fill gets `0.5f - 1.92f`, clamped to 0, and the rim gets 0.5 + 0.32 = 0.82, which its alpha of 0.7 turns into 0.574, or an alpha byte of 146. Both arrangements arrive at that from the same subtraction. On the coin, a pixel 0.40 from the centre is 3.84 pixels inside the rim's edge and 0.96 pixels outside the disc's edge, so it takes only the rim's colour, before and after.

The pixel loop is already deeply nested, and a loop over coats would add another level. I would rather move the compositing into a small function, `MixAt`, which returns a premultiplied `glm::vec4`. Using `1.0f` as the fourth component of the coat's colour gives the alpha the formula it has today, `coverage + a * (1.0f - coverage)`, together with the three colour channels. Converting back to straight alpha stays in `Draw`, still guarded by `alpha > 0`, so a transparent pixel never divides by zero.

I leave the shape functions themselves alone. Some of them probably redo constant work on each call, but that is a different concern, and it matters less once each call is made only once. Nothing changes for callers either: the interface code still goes through `Names()`, and `Rasterize` still returns the same kind of picture for a name and a size.

The tests already compare `Rasterize` with `RasterizeEveryPixel`, which guards the per-coat classification: a wrong `crossed` flag would show up there as differing bytes. That comparison cannot catch a wrong sign on a `grow` value, because both paths read the same coats. A useful extra check would pin a few pixels against known colours, for instance one in the coin's rim just outside the inner disc, and one in the dark rim of a glyph. It is also worth checking that the pointing hand still shows its creases over the white, since that depends on paint order.

@@ -21,10 +21,19 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOutline = 0.035f; ///< width of the dark rim behind the white glyphs
 
+/// One colour painted from a shape whose edge is first moved outwards by `grow` (inwards if negative).
+struct Coat
+{
+    Color colour; ///< straight alpha
+    float grow = 0.0f;
+};
+
+/// A shape and the colours painted from it, the lowest first. Colours that follow the same outline
+/// belong in one layer, so that a pixel measures the outline once for all of them.
 struct Layer
 {
-    Color colour; ///< straight alpha
     Sdf shape;
+    std::vector<Coat> coats;
 };
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
@@ -109,7 +118,7 @@
 /// A white glyph on a soft dark rim, so it reads on light and dark panels alike.
 std::vector<Layer> Glyph(Sdf shape)
 {
-    return {{Color(0.10f, 0.14f, 0.28f, 0.7f), [shape](V p) { return shape(p) - kOutline; }}, {Color::White(), shape}};
+    return {{shape, {{Color(0.10f, 0.14f, 0.28f, 0.7f), kOutline}, {Color::White()}}}};
 }
 
 std::vector<Layer> Cash()
@@ -127,11 +136,11 @@
         s.emplace_back(0.5f + 0.095f * std::cos(a), 0.595f + 0.095f * std::sin(a));
     }
     const Color ink(0.70f, 0.38f, 0.0f);
-    return {{Color(0.86f, 0.52f, 0.04f), [c](V p) { return Circle(p, c, 0.46f); }},
-            {Color(1.0f, 0.80f, 0.16f), [c](V p) { return Circle(p, c, 0.385f); }},
-            {Color(1.0f, 0.95f, 0.62f, 0.85f), [c](V p) { return Arc(p, c, 0.33f, 40.0f, 0.02f, -135.0f); }},
-            {ink,
-             [s](V p) { return std::min(Polyline(p, s, 0.045f), Segment(p, V(0.5f, 0.22f), V(0.5f, 0.78f), 0.03f)); }}};
+    return {{[c](V p) { return Circle(p, c, 0.0f); }, // the centre: each disc grows by its own radius
+             {{Color(0.86f, 0.52f, 0.04f), 0.46f}, {Color(1.0f, 0.80f, 0.16f), 0.385f}}},
+            {[c](V p) { return Arc(p, c, 0.33f, 40.0f, 0.02f, -135.0f); }, {{Color(1.0f, 0.95f, 0.62f, 0.85f)}}},
+            {[s](V p) { return std::min(Polyline(p, s, 0.045f), Segment(p, V(0.5f, 0.22f), V(0.5f, 0.78f), 0.03f)); },
+             {{ink}}}};
 }
 
 std::vector<Layer> Gem()
@@ -140,11 +149,11 @@
     const std::vector<V> crown{{0.30f, 0.16f}, {0.70f, 0.16f}, {0.90f, 0.38f}, {0.10f, 0.38f}};
     const std::vector<V> middle{{0.32f, 0.38f}, {0.68f, 0.38f}, {0.50f, 0.88f}};
     const std::vector<V> shine{{0.33f, 0.20f}, {0.46f, 0.20f}, {0.27f, 0.34f}};
-    return {{Color(0.02f, 0.42f, 0.62f), [outer](V p) { return Polygon(p, outer) - 0.03f; }},
-            {Color(0.12f, 0.76f, 0.95f), [outer](V p) { return Polygon(p, outer); }},
-            {Color(0.55f, 0.93f, 1.0f), [crown](V p) { return Polygon(p, crown) + 0.012f; }},
-            {Color(0.32f, 0.86f, 1.0f), [middle](V p) { return Polygon(p, middle) + 0.012f; }},
-            {Color(1.0f, 1.0f, 1.0f, 0.85f), [shine](V p) { return Polygon(p, shine); }}};
+    return {{[outer](V p) { return Polygon(p, outer); },
+             {{Color(0.02f, 0.42f, 0.62f), 0.03f}, {Color(0.12f, 0.76f, 0.95f)}}},
+            {[crown](V p) { return Polygon(p, crown); }, {{Color(0.55f, 0.93f, 1.0f), -0.012f}}},
+            {[middle](V p) { return Polygon(p, middle); }, {{Color(0.32f, 0.86f, 1.0f), -0.012f}}},
+            {[shine](V p) { return Polygon(p, shine); }, {{Color(1.0f, 1.0f, 1.0f, 0.85f)}}}};
 }
 
 std::vector<Layer> Star()
@@ -152,9 +161,9 @@
     const V c(0.5f, 0.54f);
     const std::vector<V> star = StarPoints(c, 0.45f, 0.20f);
     const std::vector<V> inner = StarPoints(c, 0.25f, 0.11f);
-    return {{Color(0.95f, 0.52f, 0.05f), [star](V p) { return Polygon(p, star) - 0.035f; }},
-            {Color(1.0f, 0.84f, 0.08f), [star](V p) { return Polygon(p, star) - 0.005f; }},
-            {Color(1.0f, 0.94f, 0.45f), [inner](V p) { return Polygon(p, inner) - 0.01f; }}};
+    return {{[star](V p) { return Polygon(p, star); },
+             {{Color(0.95f, 0.52f, 0.05f), 0.035f}, {Color(1.0f, 0.84f, 0.08f), 0.005f}}},
+            {[inner](V p) { return Polygon(p, inner); }, {{Color(1.0f, 0.94f, 0.45f), 0.01f}}}};
 }
 
 std::vector<Layer> PointingHand()
@@ -169,8 +178,8 @@
     };
     std::vector<Layer> layers = Glyph(hand);
     const Color crease(0.10f, 0.14f, 0.28f, 0.45f);
-    layers.push_back({crease, [](V p) { return Segment(p, V(0.515f, 0.50f), V(0.515f, 0.60f), 0.009f); }});
-    layers.push_back({crease, [](V p) { return Segment(p, V(0.63f, 0.52f), V(0.63f, 0.61f), 0.009f); }});
+    layers.push_back({[](V p) { return Segment(p, V(0.515f, 0.50f), V(0.515f, 0.60f), 0.009f); }, {{crease}}});
+    layers.push_back({[](V p) { return Segment(p, V(0.63f, 0.52f), V(0.63f, 0.61f), 0.009f); }, {{crease}}});
     return layers;
 }
 
@@ -325,7 +334,7 @@
 
 namespace
 {
-/// Where a layer stands over a square of pixels: wholly outside, wholly inside, or its edge crosses.
+/// Where a coat stands over a square of pixels: wholly outside, wholly inside, or its edge crosses.
 enum class Reach
 {
     Outside,
@@ -335,11 +344,48 @@
 
 constexpr int kTile = 8; ///< pixels per side of the squares a drawing classifies first
 
+/// How one layer stands over the square being drawn. Where squares are not classified, every coat
+/// counts as crossing, so each pixel measures the shape.
+struct Standing
+{
+    std::vector<Reach> coats;
+    bool crossed = true; ///< some coat's edge may cross: the pixels have to measure the shape
+};
+
+/// The coats over one another at `p`, the lowest first, as a premultiplied colour. A layer's shape
+/// is measured once for all its coats, and not at all where none of their edges crosses the square.
+glm::vec4 MixAt(const std::vector<Layer>& layers, const std::vector<Standing>& standings, V p, float size)
+{
+    glm::vec4 mix(0.0f);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        const float measured = standings[i].crossed ? layers[i].shape(p) : 0.0f;
+        for (std::size_t n = 0; n < layers[i].coats.size(); ++n)
+        {
+            const Reach reach = standings[i].coats[n];
+            if (reach == Reach::Outside)
+            {
+                continue;
+            }
+            const Coat& coat = layers[i].coats[n];
+            const float cover =
+                reach == Reach::Inside ? 1.0f : std::clamp(0.5f - (measured - coat.grow) * size, 0.0f, 1.0f);
+            const float coverage = cover * coat.colour.a;
+            if (coverage > 0.0f)
+            {
+                const glm::vec4 opaque(coat.colour.r, coat.colour.g, coat.colour.b, 1.0f);
+                mix = opaque * coverage + mix * (1.0f - coverage);
+            }
+        }
+    }
+    return mix;
+}
+
 /// The icon drawn pixel by pixel. With `byTiles`, each layer is first measured once at the centre
 /// of each kTile square: every shape is a distance that changes by at most one unit per unit of
 /// travel (circles, boxes, segments, polygons, turned, mirrored, offset, joined by min and max), so
-/// a centre farther from the edge than the square's half diagonal (and a pixel to spare) puts
-/// every pixel of the square on the same side, with the coverage the pixel itself would give
+/// a centre farther from a coat's edge than the square's half diagonal (and a pixel to spare) puts
+/// every pixel of the square on the same side of it, with the coverage the pixel itself would give
 /// (0 or 1). The picture is the same either way.
 engine::PixelImage Draw(const Entry& entry, int sizePixels, bool byTiles)
 {
@@ -350,7 +396,11 @@
     image.height = sizePixels;
     image.rgba.assign(static_cast<std::size_t>(sizePixels) * static_cast<std::size_t>(sizePixels) * 4u, 0);
     const float reachPixels = 0.5f + static_cast<float>(kTile) * 0.5f * std::sqrt(2.0f) + 1.0f;
-    std::vector<Reach> reach(layers.size(), Reach::Edge);
+    std::vector<Standing> standings;
+    for (const Layer& layer : layers)
+    {
+        standings.push_back({std::vector<Reach>(layer.coats.size(), Reach::Edge)});
+    }
     for (int tileY = 0; tileY < sizePixels; tileY += kTile)
     {
         for (int tileX = 0; tileX < sizePixels; tileX += kTile)
@@ -363,8 +413,17 @@
                                (static_cast<float>(tileY + endY) * 0.5f) / size);
                 for (std::size_t i = 0; i < layers.size(); ++i)
                 {
-                    const float d = layers[i].shape(centre) * size;
-                    reach[i] = d >= reachPixels ? Reach::Outside : d <= -reachPixels ? Reach::Inside : Reach::Edge;
+                    const float measured = layers[i].shape(centre);
+                    standings[i].crossed = false;
+                    for (std::size_t n = 0; n < layers[i].coats.size(); ++n)
+                    {
+                        const float d = (measured - layers[i].coats[n].grow) * size;
+                        const Reach reach = d >= reachPixels    ? Reach::Outside
+                                            : d <= -reachPixels ? Reach::Inside
+                                                                : Reach::Edge;
+                        standings[i].coats[n] = reach;
+                        standings[i].crossed = standings[i].crossed || reach == Reach::Edge;
+                    }
                 }
             }
             for (int y = tileY; y < endY; ++y)
@@ -372,35 +431,16 @@
                 for (int x = tileX; x < endX; ++x)
                 {
                     const V p((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
-                    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f; // premultiplied
-                    for (std::size_t i = 0; i < layers.size(); ++i)
-                    {
-                        const Layer& layer = layers[i];
-                        if (reach[i] == Reach::Outside)
-                        {
-                            continue;
-                        }
-                        const float cover =
-                            reach[i] == Reach::Inside ? 1.0f : std::clamp(0.5f - layer.shape(p) * size, 0.0f, 1.0f);
-                        const float coverage = cover * layer.colour.a;
-                        if (coverage <= 0.0f)
-                        {
-                            continue;
-                        }
-                        r = layer.colour.r * coverage + r * (1.0f - coverage);
-                        g = layer.colour.g * coverage + g * (1.0f - coverage);
-                        b = layer.colour.b * coverage + b * (1.0f - coverage);
-                        a = coverage + a * (1.0f - coverage);
-                    }
+                    const glm::vec4 mix = MixAt(layers, standings, p, size);
                     std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sizePixels) +
                                                     static_cast<std::size_t>(x)) *
                                                    4u];
-                    const std::uint8_t alpha = ToByte(a);
+                    const std::uint8_t alpha = ToByte(mix.a);
                     if (alpha > 0)
                     {
-                        px[0] = ToByte(r / a);
-                        px[1] = ToByte(g / a);
-                        px[2] = ToByte(b / a);
+                        px[0] = ToByte(mix.r / mix.a);
+                        px[1] = ToByte(mix.g / mix.a);
+                        px[2] = ToByte(mix.b / mix.a);
                         px[3] = alpha;
                     }
                 }
